When a checkbox or switch frame is too low for its wrapped label, the text is centred past both edges and appears cut at top and bottom. Show only lines that fit in the height, at least one, eliding the rest so the label stays readable.

The painting code passes style().maxLabelLines to labelLines whatever height the frame really has, then centres the resulting block on area. That works when the frame gets the height it asks for. It fails when a parent ignores height-for-width or fixes a lower height: the wrapped block is taller than area, so y falls above its top and the block overruns the bottom by the same amount. The minimum height in the style is 28, which probably cannot hold two lines of the 14 px text, so a narrow frame kept at that height is enough to cause this.

Take a line spacing of 20 and a label that wraps to two lines. In an area 28 high, the present code gets two lines and computes y as 14 - 20 = -6, so the first line spans -6 to 14 and the second 14 to 34. Both are clipped. With the line count limited by height, int(28 / 20) is 1, labelLines returns a single elided line, and y becomes 14 - 10 = 4. In an area 40 high, 40 / 20 gives 2, so both lines are still drawn, starting at 0.

I considered raising the minimum or preferred height instead, but that would make frames in wide layouts taller for no benefit and still would not help when a parent imposes the height. Aligning the block to the top would save the first line but leave the second cut. labelLines already elides its last permitted line, so giving it a smaller limit is enough and keeps the wrapping rule in one place.

The count needs a lower bound of one, because a frame lower than a single line should still show something, and an upper bound of maxLabelLines, so a tall frame gains no extra lines. The metrics have to be created before the lines are laid out. The opening comment promises that the height asked for matches the lines drawn, so it must now also cover the lower frame. A test should render a narrow, long-labelled checkbox at height 28 and at the height from heightForWidth, expecting one uncut line in the first and two in the second.

@@ -2,8 +2,9 @@
  * Holds the on/off value, label and callback of a two-state control, while a subclass supplies the
  * control's size and painting. Input reaches toggle, which reports the negated value without
  * storing it; the owner answers with setValue, which updates the subclass, the painting and
- * accessibility. Sizing and painting share labelLines, so the height asked for matches the lines
- * drawn.
+ * accessibility. Sizing and painting share labelLines, so a frame given the height it asks for
+ * shows all the lines counted for it. A lower frame shows only the lines that fit whole, and at
+ * least one.
  */
 #include "design/controls/qv_toggle_frame.h"
 
@@ -177,8 +178,14 @@
         return;
     const OvTextStyle text = textStyle14(this);
     const QRectF area = labelRect(width());
-    const QStringList lines = labelLines(m_label, text.font, area.width(), style().maxLabelLines);
     const QFontMetricsF metrics(text.font);
+    // A frame lower than heightForWidth asks for may lack the room for all the permitted lines,
+    // and the centred block would then be cut at the top and the bottom. Only the lines that fit
+    // whole are drawn, at least one, and the last of them elides the rest: with lines of 20, a
+    // height of 28 takes one line and a height of 40 takes two.
+    const int fittingLines = int(area.height() / metrics.lineSpacing());
+    const int maxLines = qBound(1, fittingLines, style().maxLabelLines);
+    const QStringList lines = labelLines(m_label, text.font, area.width(), maxLines);
     // Centres the lines as a block: two lines of 20 in a height of 50 start at 25 - 20 = 5, the
     // second at 25.
     double y = area.center().y() - lines.size() * metrics.lineSpacing() / 2;
